The storage tests run one set of expectations over FileStorage and MemoryStorage, but SpillStorage, the third kind that xbase/storage.h declares, is absent from them. A mistake while its contents move from memory to disk would pass unnoticed here.

Hold SpillStorage to the same expectations as the other two, whether it stays in memory, moves partway through or moves at the first write. Also check that bytes cut off by a truncation do not come back when a later write leaves a hole over them. Finally, cover where the spill file lives, that the contents stay there after shrinking, and what is removed at destruction.

The first test builds a FileStorage and a MemoryStorage and loops over the two as Storage pointers, so that one set of expectations holds for both. The header declares a third implementation, SpillStorage, which begins in memory and moves to a file once it grows past a limit. It promises the same interface, yet it is not in the loop. It is also the kind with the most to get wrong, because it changes its backing in the middle of its life.

The loop is the right place for most of the coverage. It already writes past a hole, reads short, expects Corrupt from readExact with the storage's own name, and writes across the end. A separate copy of those checks for SpillStorage would drift from the originals over time. Going through the base class also proves the point that matters to the engine, namely that callers need not know which kind they hold.

One instance is not enough, because the limit decides which path runs. I want three: one with a limit of 64 that never leaves memory, one with a limit of 7 that moves partway through, and one with a limit of 1 that moves at the first write. With the limit of 7, the write of three bytes at offset 3 ends at 6 and stays in memory. The write of three bytes at offset 5 ends at 8 and forces the move, so the read that expects three zeros followed by "abxyz" then depends on the old bytes having been carried over. At present the loop visits only `fs` and `ms`, so neither write ever causes such a move.

I avoid limits that equal a size the test reaches. The header says the contents move past the limit, which I read as strictly greater, but these tests do not need to settle that boundary. Limits of 7 and 64 in the loop, and 8 in a test whose writes end at 4 and 10, give the same outcome under either reading. I also avoid a limit of 0, since the header does not say whether it has a special meaning.

The truncation check is thin as well. It cuts the storage to 2 bytes and looks only at size(). A storage that merely lowered its recorded size and kept the old bytes would satisfy that. Writing "q" at offset 5 afterwards makes the difference visible: offsets 3 and 4 held 'a' and 'b' before the cut, and they now lie in a hole. The read must return 6 bytes, five zeros and then 'q'; a storage that let the old bytes back in would give 'a' and 'b' in the middle. This applies to all the kinds, so it belongs inside the loop. MemoryStorage resizes its vector, which fills new elements with zeros, and a file cut short and extended again reads as zeros there too.

With five storages in one loop, a failing expectation would not say which one broke, since the line number is the same for all of them. A SCOPED_TRACE with s->name() solves that, provided each spilling storage has its own name. After the loop I check spilled() on the three, because otherwise a storage that never moved would pass every expectation without exercising the path it is there for. That check also confirms that the storage with the limit of 7 remains in its file after the truncation to 2 bytes.

Some promises belong to SpillStorage alone and cannot be reached through a Storage pointer, so they need a test of their own. With a limit of 8 and a given folder, writing "abcd" leaves spilled() false and spillFile() empty. Writing "efghij" at offset 4 ends at 10, so the file must exist in that folder and all ten bytes must read back. After truncate(2) the size is under the limit again, but the header says the contents stay in the file, so spilled() remains true and the path is the same.

Destruction needs a scope that ends before the checks. The path is copied out first, and afterwards the file must be gone while the caller's folder is still present. When no folder is given, the storage makes a temporary one and has to remove that too, so a second scope records the parent folder and expects it to be gone. I compare folders with std::filesystem::equivalent, so that the test does not depend on how the path is joined.

In the loop, the spilling storages use their own temporary folders and not `dir`. They outlive the remove_all call at the end of the test, and I do not want their destructors to run over files that have already been deleted. The opening comment speaks of two kinds of storage, so it has to change along with the tests. No production code needs to change, because all of these expectations follow from what the header already states.

@@ -1,8 +1,9 @@
 /*
- * Puts a file-backed and a memory-backed storage through the same writes, short reads and
+ * Puts file-backed, memory-backed and spilling storages through the same writes, short reads and
  * truncation, and then lets a second handle change the file under a file storage. The first test
- * reaches both kinds through the base class, so one set of expectations holds for the two. In the
- * second, each read has to show the file as it is at that moment, whichever handle wrote last.
+ * reaches the three kinds through the base class, so one set of expectations holds for them. In the
+ * second, each read has to show the file as it is at that moment, whichever handle wrote last. The
+ * third follows a spilling storage from memory to its file and looks at what is left afterwards.
  */
 #include "xbase/storage.h"
 
@@ -18,7 +19,14 @@
   std::string dir = kova::platform::makeTempDir("kova-storage-");
   FileStorage fs(kova::platform::File::open(dir + "/t.bin", kova::platform::OpenMode::Create));
   MemoryStorage ms;
-  for (Storage* s : {static_cast<Storage*>(&fs), static_cast<Storage*>(&ms)}) {
+  // The writes below end at 6, 8 and 6: the first of these stays in memory, the second moves to a
+  // file at the write that ends at 8, and the third moves at the first write.
+  SpillStorage roomy("(roomy)", 64);
+  SpillStorage crossing("(crossing)", 7);
+  SpillStorage early("(early)", 1);
+  Storage* const storages[] = {&fs, &ms, &roomy, &crossing, &early};
+  for (Storage* s : storages) {
+    SCOPED_TRACE(s->name());
     // Writing at 3 in an empty storage leaves a hole at 0 to 2, so the size is 3 + 3 = 6.
     s->writeAt(3, "abc", 3);
     EXPECT_EQ(s->size(), 6u);
@@ -33,7 +41,7 @@
       EXPECT_EQ(e.file(), s->name());
     }
     // A write across the end overwrites what is there and adds the rest;
-    // a hole reads as zeros.
+    // a hole reads as zeros. In `crossing` the bytes written before must also survive the move.
     s->writeAt(5, "xyz", 3);
     // Filled with ones so that the zeros expected from the hole must come from the read.
     char all[8] = {1, 1, 1, 1, 1, 1, 1, 1};
@@ -41,7 +49,14 @@
     EXPECT_EQ(std::string(all, 8), std::string("\0\0\0abxyz", 8));
     s->truncate(2);
     EXPECT_EQ(s->size(), 2u);
+    // The "ab" cut off at 3 and 4 must not come back in the hole that this write leaves.
+    s->writeAt(5, "q", 1);
+    ASSERT_EQ(s->readAt(0, all, 8), 6u);
+    EXPECT_EQ(std::string(all, 6), std::string("\0\0\0\0\0q", 6));
   }
+  EXPECT_FALSE(roomy.spilled());
+  EXPECT_TRUE(crossing.spilled());
+  EXPECT_TRUE(early.spilled());
   std::filesystem::remove_all(dir);
 }
 
@@ -85,3 +100,38 @@
   EXPECT_EQ(read(0, 4), "new");
   std::filesystem::remove_all(dir);
 }
+
+TEST(Storage, SpilledContentsStayInTheirFileUntilDestruction) {
+  std::string dir = kova::platform::makeTempDir("kova-storage-");
+  std::string spillPath;
+  {
+    SpillStorage s("(spill)", 8, dir);
+    s.writeAt(0, "abcd", 4);
+    EXPECT_FALSE(s.spilled());
+    EXPECT_EQ(s.spillFile(), "");
+    s.writeAt(4, "efghij", 6);
+    ASSERT_TRUE(s.spilled());
+    spillPath = s.spillFile();
+    ASSERT_TRUE(kova::platform::fileExists(spillPath));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(spillPath).parent_path(), dir));
+    char buf[10] = {};
+    ASSERT_EQ(s.readAt(0, buf, 10), 10u);
+    EXPECT_EQ(std::string(buf, 10), "abcdefghij");
+    // Under the limit again, but there is no way back to memory.
+    s.truncate(2);
+    EXPECT_TRUE(s.spilled());
+    EXPECT_EQ(s.spillFile(), spillPath);
+  }
+  EXPECT_FALSE(kova::platform::fileExists(spillPath));
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  // Without a folder given, the storage makes one and has to remove it as well.
+  std::filesystem::path ownFolder;
+  {
+    SpillStorage s("(spill)", 8);
+    s.writeAt(0, "0123456789", 10);
+    ownFolder = std::filesystem::path(s.spillFile()).parent_path();
+    EXPECT_TRUE(std::filesystem::is_directory(ownFolder));
+  }
+  EXPECT_FALSE(std::filesystem::exists(ownFolder));
+  std::filesystem::remove_all(dir);
+}
